Decoding a trace does not settle which value survives when one span repeats the key of a label or a field. A span with the field `n` given as 1 and then as 2 can come back with either value, because the choice is left to list helpers that do not promise one. Repeated field keys are legitimate input, since a span's field list may be set as it stands. For both labels and fields, decoding should keep the last entry of a repeated key in encoded order, so that the same bytes always give the same trace. The encoded form must stay unchanged.

The problem is in the decoding direction. `wireToFields` converts each wire field of a known kind, pushes it to `out` in the order it arrived, and hands the whole list to `fields::New`. That function sorts by key and keeps one field per key, but its contract says that which of several fields with the same key survives is not fixed. The decoder therefore passes on a question that it never answers itself.

Labels have the same gap. `Trace::UnmarshalBinary` builds `strs` from all of `s.Labels` and gives it to `labels::New`. The contract of that function promises sorted labels with one per key, and it says nothing about which value wins when a key is repeated.

For fields this is more than a matter of odd input from outside. `Span::SetFields` replaces a span's fields with the given list as it stands, without sorting it or removing repeated keys. A program can therefore finish a span whose list holds `n` twice and encode it, and after decoding it cannot know which value it will find. For labels the case is rarer, because the in-process lists are by convention already one per key, but bytes from another writer can still repeat a key.

The last entry is the natural winner. `UnmarshalBinary` already lets the later of two spans with the same id win, and its comment says so. `fields::Merge` and `labels::Merge` also let the newer side win on equal keys. If the decoder used the first entry inside a span and the last one between spans, it would contradict itself.

One option is to fix the rule inside `fields::New` and `labels::New`. However, those are general list functions, and their contract is deliberately loose for every caller. What the encoded order means is a question for the code that decodes the bytes. If the decoder passes on at most one entry per key, the loose contract no longer matters, and both functions still do the sorting.

The simplest way to keep the last entry is to walk the list from the back and remember the keys already taken. The first time a key turns up in that walk is its last occurrence in the list, so it is kept, and earlier occurrences are skipped. The kept entries come out in reverse order, which is harmless because `New` sorts them and no two of them share a key. The remembered keys can be `std::string_view` values, since they point into the wire strings, which stay alive and unchanged during the conversion.

Take a span whose wire fields are `n` = 1 and then `n` = 2, both of kind `FieldTypeInt64`. At present `out` holds both when it reaches `fields::New`, and the result may be `n` = 1 or `n` = 2. With the backward walk, the value 2 is seen first and claims the key, the value 1 is skipped, and `fields::New` receives a single field, so the result is `n` = 2. In the same way, the label strings "db", "x", "db", "y" reach `labels::New` today as four strings, and afterwards as just "db", "y".

Fields of an unknown kind need some care. The present `switch` leaves them out through its `default` case, so they never compete for a key. If I recorded the key before looking at the kind, an unknown field at the end of the list would hide a good earlier field with the same key, and a value that survives today would be lost. I therefore convert first and claim the key only when the conversion gives a field. That suggests moving the `switch` into a small function, `wireToField`, which returns a `std::optional<fields::Field>` and is empty for an unknown kind. The list of kinds then stays in one place, and the mapping of each kind is the same as now.

The label list is flat, with keys and values alternating, so its walk has to go back two strings at a time, reading the key and then the value after it. This depends on an even count, and `labels::New` stops the program on an odd one. The refusal of an odd count probably already happens in `UnmarshalBinary` before the labels are converted, and I have to confirm that it stays ahead of the new `wireToLabels`. An empty list gives no iterations and no labels, as it should.

The encoded form does not have to change. One thing the decoder asks of the encoder is that fields are written in the order of the list, repeats included. I still have to check that the loop in `fieldsToWire` simply appends, and I want its comment to state this dependency, because someone might otherwise sort or reduce the list there. The comment on `labelsToWire` names `Trace::UnmarshalBinary` as the place that pairs the strings again, so it has to name `wireToLabels` once the pairing moves there.

For a span without repeated keys, nothing should change. Every entry is kept, and `New` sorts the same set of distinct keys as before. The extra cost is one hash set for the labels and one for the fields of each span, which is small beside the string copies that decoding already makes. Comparing each entry with all later ones would avoid the sets, but it would take quadratic time on a long list.

Tests should decode a span with a repeated field key and expect the last value, including a case where the two entries have different kinds, such as an integer followed by a string. They should do the same for a repeated label key with another key between the two occurrences. A third case should place an unknown kind after a known field with the same key and expect the known field to survive. A round trip of a span set through `SetFields` with a repeated key would cover the encoder's order as well.

@@ -2,6 +2,8 @@
 // pkg/tracing/wire.
 #include <bit>
 #include <chrono>
+#include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Each label gives its key, then its value, so {db: x} and {rp: autogen} become "db", "x", "rp",
-// "autogen". The count is therefore even, and Trace::UnmarshalBinary relies on this to pair the
-// strings again.
+// "autogen". The count is therefore even, and wireToLabels relies on this to pair the strings
+// again.
 std::vector<std::string> labelsToWire(const labels::Labels& ls) {
   std::vector<std::string> out;
   out.reserve(2 * ls.size());
@@ -25,8 +27,28 @@
   return out;
 }
 
+// The labels of the strings key, value, key, value, ..., sorted by key with one per key: the last
+// in ws of those with the same key. The caller has checked that the count is even.
+labels::Labels wireToLabels(const std::vector<std::string>& ws) {
+  std::vector<std::string_view> strs;
+  strs.reserve(ws.size());
+  // labels::New does not say which label of a repeated key it keeps, so it is handed only one. The
+  // walk goes from the back, where the first sight of a key is its last label.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ws.size() / 2);
+  for (size_t i = ws.size(); i >= 2; i -= 2) {
+    const std::string& key = ws[i - 2];
+    if (!seen.insert(key).second) continue;
+    strs.push_back(key);
+    strs.push_back(ws[i - 1]);
+  }
+  return labels::New(std::span<const std::string_view>(strs));
+}
+
 // The fields with a value of a known kind; numbers travel in one 64-bit
 // slot (a flag as 1 or 0, an unsigned integer or a float by its bits).
+// The order of fs is kept and a repeated key goes out each time, since
+// wireToFields takes the last field of a key.
 std::vector<wire::Field> fieldsToWire(const fields::Fields& fs) {
   std::vector<wire::Field> out;
   out.reserve(fs.size());
@@ -64,23 +86,35 @@
   return out;
 }
 
-// The fields of known wire kinds, sorted by key with one per key.
+// The field in its own kind, or nothing when its wire kind is unknown.
+std::optional<fields::Field> wireToField(const wire::Field& w) {
+  // This reads 0 when the field holds a string or nothing, so it can be taken before the kind is
+  // known.
+  const int64_t n = w.GetNumericVal();
+  switch (w.FieldType) {
+    case wire::FieldTypeString: return fields::String(w.Key, w.GetStringVal());
+    case wire::FieldTypeBool: return fields::Bool(w.Key, n != 0);
+    case wire::FieldTypeInt64: return fields::Int64(w.Key, n);
+    case wire::FieldTypeUint64: return fields::Uint64(w.Key, uint64_t(n));
+    case wire::FieldTypeDuration: return fields::Duration(w.Key, std::chrono::nanoseconds(n));
+    case wire::FieldTypeFloat64: return fields::Float64(w.Key, std::bit_cast<double>(n));
+    default: return std::nullopt;
+  }
+}
+
+// The fields of known wire kinds, sorted by key with one per key: the last in ws of those with the
+// same key.
 fields::Fields wireToFields(const std::vector<wire::Field>& ws) {
   std::vector<fields::Field> out;
   out.reserve(ws.size());
-  for (const wire::Field& w : ws) {
-    // This reads 0 when the field holds a string or nothing, so it can be taken before the kind is
-    // known.
-    const int64_t n = w.GetNumericVal();
-    switch (w.FieldType) {
-      case wire::FieldTypeString: out.push_back(fields::String(w.Key, w.GetStringVal())); break;
-      case wire::FieldTypeBool: out.push_back(fields::Bool(w.Key, n != 0)); break;
-      case wire::FieldTypeInt64: out.push_back(fields::Int64(w.Key, n)); break;
-      case wire::FieldTypeUint64: out.push_back(fields::Uint64(w.Key, uint64_t(n))); break;
-      case wire::FieldTypeDuration: out.push_back(fields::Duration(w.Key, std::chrono::nanoseconds(n))); break;
-      case wire::FieldTypeFloat64: out.push_back(fields::Float64(w.Key, std::bit_cast<double>(n))); break;
-      default: break;
-    }
+  // fields::New may keep any field of a repeated key, so it is handed only one. The walk goes from
+  // the back, as in wireToLabels.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ws.size());
+  for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
+    std::optional<fields::Field> f = wireToField(*it);
+    // A field of an unknown kind does not claim its key, so an earlier known one still counts.
+    if (f && seen.insert(it->Key).second) out.push_back(*std::move(f));
   }
   return fields::New(std::move(out));
 }
@@ -120,7 +154,7 @@
 }
 
 // The new spans replace the old ones and are not merged with them; empty input leaves the trace
-// empty.
+// empty. When a span repeats the key of a label or of a field, the last one in the bytes wins.
 Error Trace::UnmarshalBinary(std::string_view b) {
   wire::Trace pb;
   VORN_RETURN_IF_ERROR(pb.Unmarshal(wire::Bytes(b)));
@@ -136,8 +170,7 @@
     raw.ParentSpanID = s.ParentSpanID;
     raw.Name = s.Name;
     raw.Start = {s.Start.Seconds, s.Start.Nanos};
-    std::vector<std::string_view> strs(s.Labels.begin(), s.Labels.end());
-    raw.Labels = labels::New(std::span<const std::string_view>(strs));
+    raw.Labels = wireToLabels(s.Labels);
     raw.Fields = wireToFields(s.Fields);
     // When two spans carry the same id, the later one in the bytes wins.
     spans[raw.Context.SpanID] = std::move(raw);
